Choosing Paste in the web view's context menu pastes straight away through WebKit, while the paste keys and Edit > Paste first let the shell look at the clipboard. The same user action therefore behaves differently depending on where it is chosen, and the shell misses content that it wants to take itself. Paste in the context menu should go the same way as Edit > Paste and be reported to the shell as a menu paste. The entry should keep its position, be greyed out whenever WebKit's own would be, and carry GTK's translated wording for Paste.

The context menu handler receives the menu that WebKit has built and only takes entries away. Its `left_out` lambda knows two groups: the entries that open something in a new window, and Inspect Element. Any other stock action reaches the `default` case and stays as WebKit made it. Paste is one of those, so choosing it runs WebKit's own paste and the shell never hears of it.

That matters because the program has a `PasteGate`, whose purpose is to let the shell look at the clipboard before the web view pastes. The paste keys go through it, and so does Edit > Paste by way of `paste_from_menu()`. When the shell wants one of the clipboard's types, the gate reads that data and hands it over before the paste goes on. The context menu is a third route to the same operation, and it bypasses the gate.

Take a user who has copied an image of a type that the shell wants and right-clicks in a text field. Under the present lines `left_out` returns false for `WEBKIT_CONTEXT_MENU_ACTION_PASTE`, the stock entry stays, and WebKit pastes whatever it can make of the clipboard. Under the new lines the entry calls `paste_from_menu()`, so the shell is offered the image first and the web view's Paste runs afterwards, exactly as from the menu bar.

The first question is how to intercept the entry. I could keep the stock item, connect to its `GAction` and stop the emission before WebKit's own handler runs. That would depend on the order in which WebKit connects its handler, which is an internal detail that could change. Replacing the item with one built by `webkit_context_menu_item_new_from_gaction` uses documented calls only, and the action is then entirely ours.

The second question is where to make the decision. The lambda answers yes or no, and now there are three outcomes: an entry stays, is left out, or is replaced. A second test beside the lambda would spread the policy over two places. I prefer one function, `entry_fate`, that returns an `EntryFate`, so that the switch over stock actions remains the single description of what happens to WebKit's entries. It needs only the action and the offers, so it can be a free function in the anonymous namespace.

The existing policy must come through unchanged. The five new-window actions are left out when `offers.new_windows` is false, and Inspect Element is left out when `offers.developer_tools` is false. Every other action except Paste stays. Paste as plain text is a separate stock action and deliberately stays with WebKit: someone who picks it asks for the text alone, so offering the shell another type first would work against that choice.

Position needs some care. The loop walks a copy of the item list, because changes to the menu alter its own list, so a counter kept in the loop would be wrong as soon as an earlier entry had been removed. `replace_paste` therefore looks up the stock item in the menu's current list with `g_list_index`, inserts the new item there, and then removes the stock one.

As an example, suppose WebKit proposes Cut, Copy, Paste, a separator and Inspect Element, with `developer_tools` false. Today the result is Cut, Copy and WebKit's Paste: Inspect Element is removed, and the separator, still pending after the loop, goes too. With the new lines Paste is found at index 2, our entry is inserted at 2, the stock one moves to 3 and is removed. The separator is dropped as before, which leaves Cut, Copy and our Paste.

The separator logic must treat the replacement as an ordinary visible entry. A replaced Paste therefore falls through to the same two assignments as an entry that stays: `separator_allowed` becomes true and `pending_separator` becomes null. Only an entry that is left out skips them. The copied list still holds the pointer to the removed stock item, but the loop moves on without looking at it again, just as it does for other removed entries.

The enabled state should follow WebKit, which knows whether the spot under the pointer accepts a paste. The stock item exposes its action through `webkit_context_menu_item_get_gaction`, so I copy `g_action_get_enabled` to the new action before the stock item is removed. If there is no such action, the entry is enabled. I do not inspect the clipboard at this point, because that is the gate's job once the user has chosen the entry.

The label is a smaller matter, but a visible one. WebKit offers no getter for an item's label, and a fixed English word would stand out in a translated menu. GTK 3 has `_Paste` in its own catalogue for its text entries, so `g_dgettext` with the `gtk30` domain gives the user's language where GTK has it and the English text otherwise. The wording may differ slightly from WebKit's own, which I accept.

Lifetime is the main risk. The menu holds the action, and the window may close while the menu is still open, so a raw `WindowGtk` pointer as signal data could dangle. Connecting with `g_signal_connect_object` ties the handler to the web view, so it is dropped with the view. The handler then finds the window through `from_web_view`, which is null once the window is being torn down, and checks `paste_` as well. The call runs inside `guarded`, since no exception may unwind into GLib.

If the window has no gate when the menu opens, the stock Paste stays, because an entry that does nothing would be worse than the present behaviour. The handler must be written inside `on_context_menu`, since `paste_` is private and a free function cannot reach it. `replace_paste` takes it as a plain function pointer. The handler also has to name its web view parameter, which it ignores today.

A test should pin down that choosing Paste in the context menu of an editable field reports a menu paste to the shell once, and that the text then arrives in the field once. It should also check that the entry keeps its position when entries before it are left out, that it is disabled when WebKit's is, and that the new-window and Inspect Element entries still follow their offers. Closing the window while the menu is open is worth a case too. No other code has to change, since the shell already receives menu pastes through the gate.

@@ -1,8 +1,12 @@
 // WindowGtk as the shell's WebView: loads, scripts, the shell's own pages,
-// the page scripts and message channel, and the context menu's entries.
+// the page scripts and message channel, and the context menu's entries (its
+// Paste goes through the PasteGate, as Edit > Paste does).
+#include <gio/gio.h>
+
 #include "platform/gtk/frame_input_gtk.hpp"
 #include "platform/gtk/log_gtk.hpp"
 #include "platform/gtk/main_thread.hpp"
+#include "platform/gtk/paste_gtk.hpp"
 #include "platform/gtk/window_gtk.hpp"
 #include "velmar_platform_gtk_scripts/gtk_scripts.hpp"
 
@@ -12,11 +16,60 @@
 // The message channel's world: page scripts, in the unnamed world, cannot
 // reach its handler.
 constexpr const char* kMessageWorld = "velmar-message";
+
+// The context menu's Paste: its action's name, and its label as GTK's own
+// catalogue translates it (WebKit does not tell the label of its entry).
+constexpr const char* kPasteAction = "velmar-paste";
+constexpr const char* kPasteLabel = "_Paste";
+constexpr const char* kGtkTextDomain = "gtk30";
 
 std::string replace_all(std::string text, std::string_view from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What becomes of an entry WebKit proposes for the context menu.
+enum class EntryFate {
+  Stay,
+  LeaveOut,      // of a kind the shell does not offer
+  ReplacePaste,  // WebKit's Paste, which would not ask the shell first
+};
+
+EntryFate entry_fate(WebKitContextMenuAction action, const platform::ContextMenuOffers& offers) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return offers.new_windows ? EntryFate::Stay : EntryFate::LeaveOut;
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return offers.developer_tools ? EntryFate::Stay : EntryFate::LeaveOut;
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return EntryFate::ReplacePaste;
+    default: return EntryFate::Stay;
+  }
+}
+
+// Called with the web view as `view` when the user chooses the entry.
+using PasteActivated = void (*)(GSimpleAction*, GVariant*, gpointer view);
+
+// Puts an entry that calls `activated` in the place of WebKit's Paste,
+// `stock`, enabled only when that one is. `stock` is gone afterwards.
+void replace_paste(WebKitContextMenu* menu, WebKitContextMenuItem* stock, WebKitWebView* view,
+                   PasteActivated activated) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(kPasteAction, nullptr));
+  GAction* stock_action = webkit_context_menu_item_get_gaction(stock);
+  g_simple_action_set_enabled(action.get(), !stock_action || g_action_get_enabled(stock_action));
+  // Bound to the web view: the menu, and the action with it, may outlive it.
+  g_signal_connect_object(action.get(), "activate", G_CALLBACK(activated), view,
+                          static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action.get()), g_dgettext(kGtkTextDomain, kPasteLabel), nullptr);
+  // The menu's list as it is now: entries before this one may have gone.
+  const int position = g_list_index(webkit_context_menu_get_items(menu), stock);
+  webkit_context_menu_insert(menu, item, position);
+  webkit_context_menu_remove(menu, stock);
 }
 
 }  // namespace
@@ -184,22 +237,19 @@
   guarded("frame input", [&] { self->events_.on_frame_input(*input); });
 }
 
-gboolean WindowGtk::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+gboolean WindowGtk::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                     WebKitHitTestResult*, gpointer data) {
-  const platform::ContextMenuOffers& offers = static_cast<WindowGtk*>(data)->setup_.context_menu;
-  auto left_out = [&offers](WebKitContextMenuAction action) {
-    switch (action) {
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return !offers.new_windows;
-      case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return !offers.developer_tools;
-      default: return false;
-    }
+  auto* self = static_cast<WindowGtk*>(data);
+  const platform::ContextMenuOffers& offers = self->setup_.context_menu;
+  const PasteActivated paste_activated = [](GSimpleAction*, GVariant*, gpointer source) {
+    // Asked for again: the window may be closing since the menu opened.
+    WindowGtk* window = from_web_view(WEBKIT_WEB_VIEW(source));
+    if (!window || !window->paste_) return;
+    guarded("context menu paste", [window] { window->paste_->paste_from_menu(); });
   };
-  // Walks a copy: removing items changes the menu's own list. Separators that
-  // would end up first, last or next to another are dropped too.
+  // Walks a copy: removing and replacing items changes the menu's own list.
+  // Separators that would end up first, last or next to another are dropped
+  // too.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   bool separator_allowed = false;
   WebKitContextMenuItem* pending_separator = nullptr;
@@ -211,12 +261,18 @@
       } else {
         pending_separator = item;
       }
-    } else if (left_out(webkit_context_menu_item_get_stock_action(item))) {
+      continue;
+    }
+    const EntryFate fate = entry_fate(webkit_context_menu_item_get_stock_action(item), offers);
+    if (fate == EntryFate::LeaveOut) {
       webkit_context_menu_remove(menu, item);
-    } else {
-      separator_allowed = true;
-      pending_separator = nullptr;
+      continue;
     }
+    // Without a gate to go through, WebKit's own Paste stays.
+    if (fate == EntryFate::ReplacePaste && self->paste_)
+      replace_paste(menu, item, view, paste_activated);
+    separator_allowed = true;
+    pending_separator = nullptr;
   }
   if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
   g_list_free(items);
